The runner promises that the script-mode word is put back however a file ends, but the table of run cases barely tests this. Each row starts in mode 0 and the check after it expects 0, so a file that changes no bit passes even if nothing is restored. Let a row start in a mode of its own, and cover files that turn a bit off and then end normally, by an unknown command, by return, by a parse error, after repeat_again or after a refused source. Check the mode as well for a missing top file, for self-sourcing to the depth limit and for direct envSourceFile calls.

The comment at the end of the table loop says that the script mode must be put back whether a row ends by return, by a parse error or by a refused source. The check under it compares envScriptMode() with 0u. RunCase has no member for a starting mode, and resetEnvLanguage() puts the library back as at load before each row, so every row begins in mode 0.

That makes the check weak. It can fail only when something during the row sets a bit and nobody clears it again. A row whose file never touches the mode, and which sources nothing, goes from 0 to 0 and passes even if the restoring step is missing from the path it takes. The row about scriptmode in a sourced file does change bits, but it ends normally. I believe the rows that end in a parse error or a return leave the mode alone, though that still has to be checked.

Take a file that holds an unmatched quote, and suppose envRunFile forgot to restore the mode on a parse error. Under the present lines the mode is 0 before the run, 0 at the error and 0 afterwards, so the check passes. With a start in ENV_MODE_ECHO, which is 0x40, and a first line of scriptmode -echo, the mode is 0 at the error. A skipped restore then leaves 0 where 0x40 is expected, and the row fails as it should.

So a row needs a starting mode, and the check has to compare with that mode instead of with 0. I put the new member last in RunCase and give it the default 0, so the rows that exist keep their text and their meaning. CommandEntry in the runner's header already combines default member initialisers with brace initialisation, so the language version allows this.

The order inside the loop matters. The reset clears the mode along with everything else, so the starting mode has to be set after it. The run itself only writes the file and calls envRunFile under capture, so whatever is set before it is what the file starts with.

I start in echo and turn it off, rather than starting at 0 and turning something on, for two reasons. The row about scriptmode in a sourced file shows that -echo is accepted without output and takes effect, because the listing inside the sourced file has no +echo. It also leaves the top file in mode 0 when the error message is written, so the expected message does not depend on how messages behave under some other mode bit.

A separate test for each way of ending would also work, but the table already compares the result and both streams exactly and checks the depth afterwards. Six rows for the top file fit there: a normal end, an unknown last command, return, a parse error, a second pass after repeat_again, and a missing sourced file after which the caller goes on. In the repeat_again row the file turns echo off in both passes, and the row makes no claim about the mode in between. It asks only for the two lines of output and for the starting mode at the end.

For sourced files the end of the whole run is not a sharp enough place to look, because the end of the top file would restore the mode anyway and hide a mistake one level down. Two more rows therefore let the caller run scriptmode right after the source command. The sourced file turns echo off and then ends by return in one row and by a parse error in the other. In both, the caller must print "set: +echo " before its own file ends, which shows that the mode is back in time for the next command.

The top file that cannot be opened needs the same care, since its test looks only at the result and the message. I set ENV_MODE_CONTINUE before that run and expect it afterwards, together with depth 0. I choose this bit because envSourceFile adds it for its own runs, so the message for a missing file already has to come out unchanged with it set.

Self-sourcing to the limit ends with a refusal at the bottom and then unwinds through every level. Each source on the way down adds ENV_MODE_CONTINUE and ENV_MODE_SOURCING for its run. The test compares the output and the depth but never reads the mode. Expecting 0 there is enough without a special start, because bits really are added during this run and a leftover one would show.

Direct calls of envSourceFile deserve a test of their own, since no file around them would put the mode back a second time. A small list of endings does it: each file begins with scriptmode -echo and then lists the mode, names an unknown command, returns, or stops at an unmatched quote on line 2. The listing case expects "set: +continue ", which proves that echo was really off while the file ran, so the later comparison with ENV_MODE_ECHO is not an empty one. The call gives 0 in all four cases, because envSourceFile leaves the reporting of errors to the run.

Nothing in the program has to change for this, as the runner's header already states that envRunFile restores envScriptMode(). All the old rows still expect 0, now through the default. The fixture resets the library after each test, so a starting mode set here cannot leak into the next one. What these cases pin down is the mode after each ending, and for sourced files also the moment at which it is back.

@@ -38,6 +38,10 @@
     // proves the order in which commands and messages came.
     const char *err;
     const char *out;
+    // The script mode in force before main.env starts; it must be in force again after the row. A
+    // row that changes the mode starts from a bit that its file turns off, so that a missing
+    // restore leaves a different word behind.
+    std::uint32_t mode = 0;
 };
 
 TEST_F(Runner, FilesRunLineByLine) {
@@ -84,10 +88,35 @@
          0, "set: +continue +step \nset: +echo \n", ""},
         {"a sourced file's variables stay", "source @DIR@/other.env\necho $v\n", "set v inner\n", 0,
          "inner\n", ""},
+        {"the mode is put back after a normal end", "scriptmode -echo\necho a\n", nullptr, 0,
+         "a\n", "", ENV_MODE_ECHO},
+        {"the mode is put back after an unknown last command", "scriptmode -echo\nnosuch\n",
+         nullptr, 1, "", "", ENV_MODE_ECHO},
+        {"the mode is put back after return", "scriptmode -echo\nreturn\necho never\n", nullptr, 0,
+         "", "", ENV_MODE_ECHO},
+        {"the mode is put back after a parse error",
+         "scriptmode -echo\necho \"open\necho never\n", nullptr, -1,
+         "Unmatched quote\nParse error in file @DIR@/main.env, line 2\n", "", ENV_MODE_ECHO},
+        {"the mode is put back after a second pass",
+         "scriptmode -echo\necho pass\nifvar done return \"set done; repeat_again\"\necho never\n",
+         nullptr, 0, "pass\npass\n", "", ENV_MODE_ECHO},
+        {"the mode is put back after a refused source",
+         "scriptmode -echo\nsource @DIR@/missing.env\necho after\n", nullptr, 0,
+         "Can't open environment file: @DIR@/missing.env\nafter\n", "", ENV_MODE_ECHO},
+        // Here the caller lists the mode itself: the end of main.env would hide a late restore.
+        {"the caller has its mode back after return in a sourced file",
+         "source @DIR@/other.env\nscriptmode\n", "scriptmode -echo\nreturn\n", 0,
+         "set: +echo \n", "", ENV_MODE_ECHO},
+        {"the caller has its mode back after a parse error in a sourced file",
+         "source @DIR@/other.env\nscriptmode\n", "scriptmode -echo\necho a!b\n", 0,
+         "Feature not supported yet\nParse error in file @DIR@/other.env, line 2\nset: +echo \n",
+         "", ENV_MODE_ECHO},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.title);
         test::resetEnvLanguage();
+        // After the reset, which clears the mode too.
+        envSetScriptMode(c.mode);
         if (c.other) write("other.env", c.other);
         EnvRun run = this->run(c.main);
         EXPECT_EQ(run.result, c.result);
@@ -97,16 +126,20 @@
         // be unwound and the script mode put back, or the next file would start at the wrong depth
         // or in the wrong mode.
         EXPECT_EQ(envDepth(), 0);
-        EXPECT_EQ(envScriptMode(), 0u);
+        EXPECT_EQ(envScriptMode(), c.mode);
     }
 }
 
 TEST_F(Runner, MissingFileIsRefusedWithUrgentWarning) {
     // The same message appears when a sourced file is missing, but there the caller goes on with
     // 0; for the top file the result is -1.
+    // A mode bit is set beforehand, so a refusal that changed the mode would show.
+    envSetScriptMode(ENV_MODE_CONTINUE);
     EnvRun run = test::runEnvFile(at("@DIR@/nothing-here"));
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.err, at("Can't open environment file: @DIR@/nothing-here\n"));
+    EXPECT_EQ(envScriptMode(), ENV_MODE_CONTINUE);
+    EXPECT_EQ(envDepth(), 0);
 }
 
 TEST_F(Runner, StartingAFileClearsThePendingEnvironmentError) {
@@ -133,6 +166,9 @@
     for (int i = 0; i <= ENV_MAX_FILE_DEPTH; ++i) expected += "out\n";
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.err, expected);
+    // Every source on the way down added mode bits for its run, the refused one included; none of
+    // them may be left.
+    EXPECT_EQ(envScriptMode(), 0u);
     EXPECT_EQ(envDepth(), 0);
 }
 
@@ -249,6 +285,30 @@
     EXPECT_EQ(envSourceFile(at("@DIR@/missing").c_str(), 0), 0);
     EXPECT_EQ(capture.err(), "set: +continue \n" + at("Can't open environment file: @DIR@/missing\n"));
     EXPECT_EQ(envScriptMode(), 0u);
+}
+
+TEST_F(Runner, SourceFilePutsTheModeBackHoweverTheFileEnds) {
+    // Called directly, envSourceFile has no file around it whose end would put the mode back a
+    // second time.
+    struct Case {
+        const char *text;   // what follows the line that turns echo off
+        const char *err;
+    } cases[] = {
+        {"scriptmode\n", "set: +continue \n"},   // echo is really off while the file runs
+        {"nosuch\n", ""},
+        {"return\necho never\n", ""},
+        {"echo \"open\n", "Unmatched quote\nParse error in file @DIR@/other.env, line 2\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = write("other.env", std::string("scriptmode -echo\n") + c.text);
+        envSetScriptMode(ENV_MODE_ECHO);
+        test::CaptureStreams capture;
+        EXPECT_EQ(envSourceFile(path.c_str(), 0), 0);
+        EXPECT_EQ(capture.err(), at(c.err));
+        EXPECT_EQ(envScriptMode(), ENV_MODE_ECHO);
+        EXPECT_EQ(envDepth(), 0);
+    }
 }
 
 TEST_F(Runner, SourceFileTakesTheResolvedPath) {
